Label4 is the only control whose own colours and font height from the form description take effect. If any of the other six stores a color, fontColor or fontHeight, the value is silently ignored, so the message line or the output box cannot be made to stand out by describing it that way. Let each control use whichever of the three it stores, and keep following the form for the rest. Own font heights should also follow the screen resolution as Label4's does. A stored value that cannot be understood should fail construction, as for Label4. Label4's values stay mandatory.

applyStoredLook reads the look of exactly two widgets. It calls applyColours on the form and on Label4, then sets Label4's font from its stored fontHeight. Its comment states the consequence: every other control takes the form's colour and font. That is a property of this function, not of the description, because color, fontColor and fontHeight are read by name with QObject::property, and any control can carry them.

The result is a silent gap. If somebody adds color with the value clSkyBlue to Edit2, construction succeeds and Edit2 looks as before, since nothing here reads the value. The same applies to a fontHeight on Label3. There is no error to point at the cause, and the only way to get the look is to write another pair of Label4-style statements in this function and a matching one in fitToScreen.

I want the description to decide this for the other six controls, with each of the three values optional and independent. The first thing I need is a way to ask whether a value is stored. intProperty and stringProperty both throw when the value is missing, which is right for mandatory values but wrong for optional ones. A small predicate on QVariant::isValid, storesValue, answers the question, and the throwing readers can still do the reading afterwards. A value that is stored but unreadable therefore still raises std::runtime_error: intProperty rejects a fontHeight that is no number, and namedColour rejects a name it does not know.

Simply calling applyColours on every control would not work, for two reasons. It demands both colours, so a control with only fontColor would throw. It also puts the face colour into QPalette::Window, which is the role Label4 uses, but a line edit paints its field with QPalette::Base and a push button paints its face with QPalette::Button. Edit2 with clSkyBlue would then get a Window colour that its field does not show. So the face role has to depend on the type of control, and qobject_cast to EditBox and PushButton settles that, with Window for the labels.

For the text colour I prefer to set WindowText, Text and ButtonText together. These controls have no child controls in the layout that would inherit an unwanted colour, and each of them draws its text from one of these roles. applyColours already sets two of them at once for the same reason, so this is close to what the code does now. The face colour does not get this treatment, because a style may derive a button's outline from Window, and a stored face should not alter that.

Taking Edit2 with color clSkyBlue and no fontColor as an example, its palette today is never touched by this function, so Base stays whatever it was. With the new code, Base becomes red 166, green 202, blue 240, which is what namedColour gives for that name, while the text roles stay as they were in the palette that Edit2 already had. A control that stores neither colour returns early and never has setPalette called, so it goes on inheriting from the form exactly as it does now.

The font height needs work in two places. In applyStoredLook the control's current font goes through ui::fontOfHeight with the stored height, as happens for Label4. That sets an explicit size on the control, so when fitToScreen later sets the form's font, the control should keep its own size, just as Label4 does. I put the shared statement into setOwnFontHeight so that Label4 and the others cannot drift apart.

The second place is the scaling branch of fitToScreen. Today it scales all seven rectangles and then recomputes only Label4's font. If I left that alone, a Label3 with its own height would look right at the design resolution and stay too small or too large at another one. Suppose Label3 stores fontHeight -16, dpi is 120, the measured text height is 16 and the stored one is 13. The present lines scale Label3's rectangle by 16 / 13 and leave its font alone. The new loop also computes ui::scaledOwnFontPixels(-16, 120, 16, 13) and applies the negated result, the same formula that Label4 gets.

Label4 can go through that loop with the rest. Its fontHeight is already required by applyStoredLook, so the storesValue check always holds for it by then, and its order of operations stays geometry first, font second. Each iteration concerns one control only, so merging the font step into the geometry loop does not change what Label4 ends up with. The edit boxes and labels also need their sizes to agree with the new fonts, and the comment after the scaling says that labels follow their captions and edit boxes their fonts, so that part probably needs nothing further.

In applyStoredLook, however, Label4 keeps its own mandatory path. A description that lacks its color, fontColor or fontHeight makes the constructor throw today, and that should not soften into a quiet fallback to the form's look. The loop over the controls therefore skips Label4, which also avoids applying its values twice.

One behaviour change deserves attention. A description that already stores one of these values on another control would start to show it, or would start to throw if the value is unreadable. Given the comment in applyStoredLook, the program's own description probably stores none, but that should be checked before this goes in. The push button also has a limit of its own: some native styles may ignore QPalette::Button, so its face colour depends on the style, although the palette itself is set.

The tests can build the form from an altered description, with logicalDpi in TForm1Options to choose the resolution. They should pin Edit2's Base with only color stored, Label3's WindowText with only fontColor stored, and Button1's Button role. They should also compare Label3's font with Label4's formula at a resolution other than the design one, expect std::runtime_error for an unknown colour name on Edit1, and confirm that removing Label4's color still throws.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -58,6 +59,12 @@
   return value.toString();
 }
 
+// Whether the form description stores a value of that name for the object;
+// for the values that a control may leave out.
+bool storesValue(const QObject& object, const char* name) {
+  return object.property(name).isValid();
+}
+
 // Colour and font colour of a widget that stores its own (color, fontColor).
 void applyColours(QWidget& widget) {
   QPalette palette = widget.palette();
@@ -67,6 +74,39 @@
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Text, text);
   widget.setPalette(palette);
+}
+
+// The palette role that paints the background of a control: the field of an
+// edit box, the face of a button, the rectangle of a label.
+QPalette::ColorRole faceRole(const QWidget& control) {
+  if (qobject_cast<const EditBox*>(&control) != nullptr) return QPalette::Base;
+  if (qobject_cast<const PushButton*>(&control) != nullptr) return QPalette::Button;
+  return QPalette::Window;
+}
+
+// Colour and font colour of a control that may store either, both or none;
+// what it does not store stays as it is.
+void applyOptionalColours(QWidget& control) {
+  const bool ownFace = storesValue(control, "color");
+  const bool ownText = storesValue(control, "fontColor");
+  if (!ownFace && !ownText) return;
+  QPalette palette = control.palette();
+  if (ownFace) {
+    palette.setColor(faceRole(control), ui::namedColour(stringProperty(control, "color")));
+  }
+  if (ownText) {
+    const QColor text = ui::namedColour(stringProperty(control, "fontColor"));
+    // Each kind of control draws its text in one of these roles.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(role, text);
+    }
+  }
+  control.setPalette(palette);
+}
+
+// Gives a control a font of its own height (negative, as in the description).
+void setOwnFontHeight(QWidget& control, int height) {
+  control.setFont(ui::fontOfHeight(control.font(), height));
 }
 
 int screenDpi(const TForm1Options& options) {
@@ -156,17 +196,26 @@
   return {Label1, Label2, Label3, Label4, Edit1, Edit2, Button1};
 }
 
-// The colours, and Label4's own font at its stored pixel height.  Every
-// other control takes the form's colour and font.
+// The colours, and the controls' own fonts at their stored pixel heights.
+// Label4 must store its colour, font colour and font height; every other
+// control may store any of the three and follows the form for the rest.
 void TForm1::applyStoredLook() {
   applyColours(*this);
   applyColours(*Label4);
-  Label4->setFont(ui::fontOfHeight(Label4->font(), intProperty(*Label4, "fontHeight")));
+  setOwnFontHeight(*Label4, intProperty(*Label4, "fontHeight"));
+  for (QWidget* control : controlsInStoredOrder()) {
+    if (control == Label4) continue;
+    applyOptionalColours(*control);
+    if (storesValue(*control, "fontHeight")) {
+      setOwnFontHeight(*control, intProperty(*control, "fontHeight"));
+    }
+  }
 }
 
 // The layout was made at the stored resolution; at another one the form's
 // font follows the resolution and the controls follow the height of "0" in
-// that font.  The window's own position and size stay as stored.
+// that font, and so do the fonts of the controls that store their own
+// height.  The window's own position and size stay as stored.
 void TForm1::fitToScreen(int dpi) {
   const int designDpi = intProperty(*this, "pixelsPerInch");
   const int designTextHeight = intProperty(*this, "textHeight");
@@ -180,10 +229,11 @@
     if (textHeight != designTextHeight) {
       for (QWidget* control : controlsInStoredOrder()) {
         control->setGeometry(ui::scaledRect(control->geometry(), textHeight, designTextHeight));
+        if (!storesValue(*control, "fontHeight")) continue;
+        const int ownHeight = intProperty(*control, "fontHeight");
+        setOwnFontHeight(*control, -ui::scaledOwnFontPixels(ownHeight, dpi, textHeight,
+                                                            designTextHeight));
       }
-      const int ownHeight = intProperty(*Label4, "fontHeight");
-      Label4->setFont(ui::fontOfHeight(
-          Label4->font(), -ui::scaledOwnFontPixels(ownHeight, dpi, textHeight, designTextHeight)));
     }
   }
   // Labels follow their captions, edit boxes their fonts, whatever the
